Holding the accelerator and the brake together lets the driven wheels spin while the other wheels hold the car. That release also happens when it makes no sense. A car whose wheels are all driven loses its brakes entirely, and a car in neutral loses the brakes on its driven wheels although the engine cannot turn them. In both situations the brake pedal should act on every wheel. An undriven wheel that is missing or disabled should not count as holding the car. A burnout in gear, with a working undriven wheel, should stay as it is, also during a gear change.

FixedUpdateBrakeLogic has a branch for both pedals, taken whenever _CurrentAcceleration and _CurrentBrake are both above 0. It gives each wheel with DriveWheel set a brake torque of 0 and gives the rest _CurrentBrake. Its comment explains the intent: the driven wheels may spin while the others hold the car. The condition never checks the two things this relies on, namely that there are other wheels and that the engine can turn the driven ones.

The worst case is a car with four driven wheels. With _CurrentAcceleration at 0.6 and _CurrentBrake at 1, the present branch calls SetBrakeTorque(0) on all four, so full brake pedal gives no braking at all, and a light touch on the accelerator is enough to cause it. When the release depends on a working undriven wheel, the same input falls to the last branch and all four wheels get 1. Drive torque still goes out in that case, so it works against the brakes, but the pedal does something again.

The second case is neutral. Take two driven and two undriven wheels, _CurrentAcceleration at 0.3, _CurrentBrake at 0.5 and a gear ratio of 0. FixedUpdateTorque multiplies by the ratio, so the driven wheels receive no torque, yet the brake branch still releases them. Today the undriven pair gets 0.5 and the driven pair gets 0. With the gear taken into account, all four get 0.5. CurrentGearRatio is 0 in neutral or without a gear table and negative in reverse, so comparing it with 0 separates these cases and keeps the release available in reverse.

The cause is that torque delivery and the brakes each decide for themselves whether the engine is driving. I want one test, EngineDrives, which asks for a non-zero acceleration and a non-zero ratio, and I want both functions to use it. For FixedUpdateTorque this changes no result: neutral already produces a torque of 0 through the multiplication, and it now takes the existing path that sends 0 to every drive wheel. In the brake branch EngineDrives replaces the comparison with 0. The accelerator value is defined as 0 to 1, so the two conditions agree for any real pedal position.

I considered treating a gear change in progress like neutral, because ChangeGearTimer also cuts the torque to zero. I decide against it. An automatic gearbox can probably shift up in the middle of a burnout, and braking the spinning wheels for the length of the shift would stop them just before the torque returns. Neutral is different, since no torque comes until a gear is chosen. EngineDrives therefore looks at the ratio and ignores the timer, and its comment says so.

For the wheels that hold the car, HasUndrivenWheel looks for an entry in Wheels that exists, is enabled and does not have DriveWheel set. The enabled check matters because a wheel can come off when it dies, and such a wheel is probably disabled rather than removed from the list; whether that is exactly how it dies still has to be checked. If both undriven wheels are gone, the driven pair is all that can stop the car, so it has to brake. One working undriven wheel is enough to keep the burnout.

The order of the steps deserves a remark. FixedUpdateTransmition sends torque first and runs the gearbox second, and the brakes follow after that. A shift into neutral is therefore seen by the brakes in the same step, while the torque already sent lasts until the next one. That is a single step of overlap and harmless, but the comment there should mention it now that the brakes read the gear. The hand brake branch comes first and keeps its priority.

A test should pin down the brake given to each wheel with both pedals held: all wheels driven, neutral with two driven wheels, and two driven wheels whose undriven partners are disabled, each expecting the pedal value everywhere. It should also hold a burnout in a forward gear, in reverse and with ChangeGearTimer above 0, expecting 0 on the driven wheels and the pedal value on the others.

@@ -12,6 +12,27 @@
 namespace vehicle {
 
 using foundation::MathExtentions;
+
+namespace {
+
+// Whether the engine drives the wheels: the accelerator is down and the gear has a ratio. Torque
+// delivery and the brakes share this test, so no wheel is let off the brake for a drive that
+// neutral cannot give. A gear change in progress still counts, since its torque soon returns and
+// braking the wheels meanwhile would end a burnout at every shift.
+bool EngineDrives(float acceleration, float ratio) {
+    return !engine::approximately(acceleration, 0.0f) && ratio != 0;
+}
+
+// Whether some wheel that the engine does not turn is left to hold the car. Missing and disabled
+// wheels hold nothing.
+template <class WheelList>
+bool HasUndrivenWheel(const WheelList& wheels) {
+    for (const auto& w : wheels)
+        if (w && w->enabled() && !w->DriveWheel) return true;
+    return false;
+}
+
+}  // namespace
 
 float CarController::CurrentGearRatio() const {
     if (_AllGearsRatio.empty()) return 0.0f;
@@ -136,12 +157,12 @@
 }
 
 void CarController::FixedUpdateTorque() {
-    if (engine::approximately(_CurrentAcceleration, 0.0f)) {
+    const float ratio = CurrentGearRatio();
+    if (!EngineDrives(_CurrentAcceleration, ratio)) {
         for (const auto& w : _DriveWheels)
             if (w) w->SetMotorTorque(0, false);
         return;
     }
-    const float ratio = CurrentGearRatio();
     // The ratio carries the direction of drive, and a gear change in progress cuts the torque to
     // zero.
     const float torque = ChangeGearTimer > 0 ? 0.0f : _CurrentAcceleration * CurrentMotorTorque() * _MaxMotorTorque * ratio;
@@ -151,7 +172,8 @@
 
 void CarController::FixedUpdateTransmition() {
     // Torque goes out before the gearbox acts, so a gear chosen in this step reaches the wheels in
-    // the next one.
+    // the next one. The brakes run after both and already see the new gear: on a shift into neutral
+    // they may grip the driven wheels one step before the torque is gone.
     FixedUpdateTorque();
     FixedUpdateGearbox();
 }
@@ -160,11 +182,14 @@
     if (InHandBrake()) {
         for (const auto& w : Wheels)
             if (w) w->SetHandBrake(true);
-    } else if (_CurrentAcceleration > 0 && _CurrentBrake > 0) {
-        // Both pedals: the driven wheels may spin while the others hold the car.
+    } else if (_CurrentBrake > 0 && EngineDrives(_CurrentAcceleration, CurrentGearRatio()) &&
+               HasUndrivenWheel(Wheels)) {
+        // Both pedals in gear: the driven wheels may spin while the others hold the car.
         for (const auto& w : Wheels)
             if (w) w->SetBrakeTorque(w->DriveWheel ? 0.0f : _CurrentBrake);
     } else {
+        // Both pedals end up here too when the release would only cost braking: in neutral, where
+        // the engine turns no wheel, and on a car with no undriven wheel left to hold it.
         for (const auto& w : Wheels)
             if (w) w->SetBrakeTorque(_CurrentBrake);
     }
